When a tip request cannot be carried out, because there is no control to own the first tip window or because the toolkit refuses the delay timer, it fails silently. Such a request should leave a warning, and a refused timer should not leave the tip recorded as pending.

There are two points where a tip request can die without a word. In `Show`, when no tip window exists yet and `control` is null, `owner` is null and the function simply returns. In `SetTimer`, the result of `startTimer` goes straight into `m_qtTimers` as a key. `QObject::startTimer` returns 0 when it cannot start a timer, so a failure is stored under key 0 as if a timer were running. No event ever arrives for it, the tip never appears, and the shared record probably still says that a tip is on its way.

A failed timer can also be caused by the argument. The delay is unsigned and is cast to `int`, so 3000000000 becomes -1294967296, which is no valid interval. If `startTimer` answers 0, the present code files the request number under 0 and carries on. The new code prints the request number and the original 3000000000, calls `Hide` and leaves the map alone. With a delay of 250 and a timer that starts, the identifier still goes into the map with the request number.

I call `Hide` in the failure branch because a plain return would leave state behind. `Show` is meant to replace a tip that is pending or on screen, and by the time the timer is requested the text and size probably already belong to the new request. An older tip left up could then repaint with the wrong text. `SetTimer` returns nothing, so handling the failure there avoids changing its declaration. I print the delay as the caller passed it instead of clamping it, since an absurd value is a mistake worth seeing. A replaced timer source reports no result, so that branch stays as it is.

The missing owner still drops the request, now with a warning that carries the string id; for `kOwnId` that prints as 4294967295. A test should call `Show` with a null control before any window exists, and check that `Window()` stays null and one warning is issued. A second test, using the program's own timers, should pass a delay that the toolkit rejects and expect `IsHidden()` to be true. I still have to check how the installed Qt version treats negative intervals before relying on one there.

@@ -12,6 +12,7 @@
 #include "ui/string_table.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
@@ -82,8 +83,11 @@
     // one window also serves controls of other top-level windows.
     if (!s.window) {
         QWidget* owner = control ? control->window() : nullptr;
-        if (!owner)
-            return; // no window to own the tip: the request is dropped
+        if (!owner) {
+            // No window to own the tip: the request is dropped.
+            qWarning("CMgTipWnd: no control to own the first tip (string id %u), tip dropped", id);
+            return;
+        }
         s.window = new CMgTipWnd(owner);
         s.window->setFont(s.font);
     }
@@ -144,7 +148,15 @@
         timers->SetTimer(id, ms);
         return;
     }
-    m_qtTimers[startTimer(static_cast<int>(ms), Qt::PreciseTimer)] = id;
+    const int timer = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+    if (timer == 0) {
+        // Without a timer this tip would stay pending for ever. Hide also takes down the tip of
+        // an earlier request, whose text and size the record no longer holds.
+        qWarning("CMgTipWnd: no timer for tip request %u (delay %u ms), tip dropped", id, ms);
+        Hide();
+        return;
+    }
+    m_qtTimers[timer] = id;
 }
 
 void CMgTipWnd::KillTimer(unsigned id)
